The code that puts the track components on a built course repeats the same walk over a named group for ramps, turn zones and collection points. It also sets each collection point's index separately from its place in the chain's list, so only a comment keeps the two equal. Simplify this so that the index and the list cannot drift apart, with every course wired exactly as today.

wire_track_triggers handles three groups, "Ramps", "Turn Zones" and "Collection Points", and each one spells out the same steps: look the group up under the root, check the pointer, count from 0 to child_count() and call child(i). For the ramps and the turn zones the counter serves no purpose except to reach the child. The component assignment, which is what matters, sits at the bottom of that nesting.

The collection chain does use its counter, and that is the more fragile part. index_ is set from i, while the point's place in Points comes from emplace_back. The two agree only because every pass appends exactly one entry, and the comment has to warn that they must stay equal. If someone later skips a child inside the loop, i moves on while the list does not, and the indices no longer match the list. Taking the index from the size of Points just before the point is appended makes them agree by construction.

For the walk I want a small helper, children_of, that returns a node's children in order and an empty vector for a null node. The null case matters because find_child returns null for a missing group, and the function must go on skipping such groups. I considered a helper that takes the root and a group name, but the chain needs the group node itself, since PointCollection is attached to it before any point is handled. Passing the node serves all three groups. A callback with an index argument would also work, but two of the three groups would ignore the index, and a range-for reads more plainly. The vector is a copy of the child pointers, which is cheap for a step that runs while a level is being built. The loops only add components and do not add children themselves, so a list taken beforehand should cover the same nodes as re-reading child_count() on each pass.

With a chain of three points A, B and C, the present loop gives them index_ 0, 1 and 2 and fills Points in that order. The new loop reads sizes 0, 1 and 2 before each append and gives the same result. With no "Turn Zones" node, the present code skips the block, and the new loop runs over an empty vector, so no MyTurnZone is added either way. A "Collection Points" node without children still receives its PointCollection with an empty list, because that call stays ahead of the loop. Reading the size relies on the new PointCollection starting with an empty Points, which the present code also needs for index_ to match the list.

A test should pin that Points[i] is the i-th child and that its PointCollission has index_ i, that every "Force Zone" under a ramp has an ApplyForce whose player is the tagged car, and that a course lacking one of the groups still builds. The order of the work stays ramps, turn zones, then the chain. The comment about the index changes with the code, but its warning about other nodes under that parent remains true, because such a node would still take a number.

@@ -339,6 +339,14 @@
 
 namespace {
 
+// The children of `group` in order; none when the group is absent (null).
+std::vector<engine::Node*> children_of(const engine::Node* group) {
+    std::vector<engine::Node*> out;
+    if (!group) return out;
+    for (int i = 0; i < group->child_count(); ++i) out.push_back(group->child(i));
+    return out;
+}
+
 // The track components on the builder's triggers: the push after each ramp, the drag of the
 // turn zones and the collection chain. They act on the player's car, built before the levels.
 void wire_track_triggers(engine::Node& root) {
@@ -346,23 +354,18 @@
     // exist by now. The groups below are found by name and skipped when absent; these names must
     // match those of the built course.
     engine::Node* player = engine::find_by_tag(tags::Player);
-    if (engine::Node* ramps = root.find_child("Ramps")) {
-        for (int i = 0; i < ramps->child_count(); ++i)
-            if (engine::Node* zone = ramps->child(i)->find_child("Force Zone"))
-                zone->add_component<ApplyForce>().player = player;
-    }
-    if (engine::Node* turns = root.find_child("Turn Zones")) {
-        for (int i = 0; i < turns->child_count(); ++i)
-            turns->child(i)->add_component<MyTurnZone>().myPlayer = player;
-    }
+    for (engine::Node* ramp : children_of(root.find_child("Ramps")))
+        if (engine::Node* zone = ramp->find_child("Force Zone"))
+            zone->add_component<ApplyForce>().player = player;
+    for (engine::Node* turn : children_of(root.find_child("Turn Zones")))
+        turn->add_component<MyTurnZone>().myPlayer = player;
     if (engine::Node* chain = root.find_child("Collection Points")) {
         auto& points = chain->add_component<PointCollection>();
-        for (int i = 0; i < chain->child_count(); ++i) {
-            engine::Node* point = chain->child(i);
-            // A point's index is its place among the children and also its place in `Points`: the
-            // first child gets 0 and becomes `Points[0]`. The two must stay equal, so any other
-            // node put under this parent would take a number in the chain.
-            point->add_component<PointCollission>().index_ = i;
+        for (engine::Node* point : children_of(chain)) {
+            // A point's index is the place it is about to take in `Points`: the first child gets 0
+            // and becomes `Points[0]`. Every child joins the list, so any other node put under this
+            // parent would take a number in the chain.
+            point->add_component<PointCollission>().index_ = static_cast<int>(points.Points.size());
             points.Points.emplace_back(point);
         }
     }
